The report tests check the worker's name in detail on the first page but barely look at further pages. A continuation sheet that places the name differently, or sets it in another font, would pass. For the fullest report as well as for ordinary ones, the tests should confirm that each page carries the name once, where page 1 has it. The fullest report should get the same check for the "Prontuário:" label.

In `workerName` the present code collects the printed names into `names` and compares their number with `canvas.pageCount()`. It then takes `names.first()` as `printed`. The position, the face and the final width check all read `printed`, and that last check uses `firstText` for the "Prontuário:" label, so it too looks at a single label. What the test knows about a second page is therefore a count. The comment there says that a second page repeats the heading, but a repeat in the wrong place or the wrong font goes unnoticed. This matters on paper, because a loose second sheet is identified by that block.

Take 600 dpi, where the name must start at 75 units of 24 dots, which is x 1800. Suppose page 1 has the name at 1800 and page 2 has it at 1700. Today the count is 2 against 2 pages, `printed.x1` is 1800, and the test passes. With the new helper, `item.x1` on the second item is 1700 against 1800, and the comparison fails. The same happens if page 1 uses size 12 and page 2 uses size 10, because the whole `PrintFont` is compared. Two names on page 1 and none on page 2 also satisfy the count today, whereas the helper expects the second item to carry page 2.

I put these comparisons into one helper, `checkRepeatedOnEachPage`, because the name and the label need the same ones. The alternative is to repeat the literal checks of `workerName` in a loop over `names`, but that ties the rule to one text and its known x. Comparing each item with the first needs no layout numbers and works at either resolution. The report's own description says that further pages come under the same heading, so an equal position and font is what it promises. I compare the text as well, so that a name shortened on a later page is caught.

The existing count check stays in `workerName` ahead of the helper. A failed comparison inside a helper returns from the helper alone, and `names.first()` on an empty list must not be reached. For the fullest data I search by the first 15 characters of the name, as `workerName` does, so the new test does not depend on how such a long name is fitted. The label is looked up with `textItems`, which matches the exact text.

The new test, `eachPageNamesWorker`, runs at 600 and 300 dpi with the fullest data and the conduct captions, since that report is the most likely to need a second page. It probably does spill over, but I do not assert a page count, because the report uses a further page only when the questionnaire needs one. If everything fits on one page, the helper still confirms that the name and the label each appear exactly once there.

@@ -117,6 +117,22 @@
     return found;
 }
 
+// Checks that items holds one text for each page, in page order, and that every one of them
+// repeats the text, place and font of the first. A failed check only returns from this helper;
+// the caller goes on, with the test already marked failed.
+void checkRepeatedOnEachPage(const RecordingCanvas& canvas, const QList<RecordedItem>& items)
+{
+    QCOMPARE(items.size(), canvas.pageCount());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const RecordedItem& item = items.at(i);
+        QCOMPARE(item.page, static_cast<int>(i) + 1);
+        QCOMPARE(item.text, items.first().text);
+        QCOMPARE(item.x1, items.first().x1);
+        QCOMPARE(item.y1, items.first().y1);
+        QVERIFY2(item.font == items.first().font, qPrintable(item.text));
+    }
+}
+
 // Box a text occupies for the overlap checks: it starts at the recorded x1 and y1, is as wide as
 // the measured width and as tall as the pixel size.
 QRect cell(const RecordedItem& text)
@@ -233,6 +249,7 @@
         // Once on each page: a second page repeats the heading.
         const QList<RecordedItem> names = textsStartingWith(canvas, name.left(15));
         QCOMPARE(names.size(), canvas.pageCount());
+        checkRepeatedOnEachPage(canvas, names);
         const RecordedItem printed = names.first();
         // The name starts 75 units in: 1800 at 600 dpi and 900 at 300 dpi.
         QCOMPARE(printed.x1, 75 * divRound(dpi, 25));
@@ -244,6 +261,25 @@
         QCOMPARE(printed.text, name);
         // Whatever size is chosen, the name must end left of the "Prontuário:" label.
         QVERIFY(printed.x1 + printed.textWidth < canvas.firstText(QStringLiteral("Prontuário:")).x1);
+    }
+
+    // A loose sheet must still tell whose it is: in the fullest report the name and the record
+    // number's label stand once on each page, in the place and font of page 1.
+    void eachPageNamesWorker_data()
+    {
+        addResolutions();
+        QTest::newRow("600 dpi") << 600;
+        QTest::newRow("300 dpi") << 300;
+    }
+    void eachPageNamesWorker()
+    {
+        QFETCH(int, dpi);
+        const AudioReportData data = fullAudiometry();
+        const ScreenTextMap screens = conductCaptions();
+        RecordingCanvas canvas(dpi, dpi, RecordingCanvas::a4PrintableArea(dpi));
+        drawOn(canvas, data, &screens);
+        checkRepeatedOnEachPage(canvas, textsStartingWith(canvas, data.worker.name.left(15)));
+        checkRepeatedOnEachPage(canvas, canvas.textItems(QStringLiteral("Prontuário:")));
     }
 
     // A bone threshold deeper than the air threshold is drawn at the air point's height; one
